The reporter's dialogue in ConnectDialUpSteps::Step is written in bare state numbers from 9 to 17. Each word and its answer are split over two cases that name each other only by number, and the last state hides behind default. One mistyped number would resend the wrong word or skip a question, and nothing in the code would look wrong. Please rewrite the state dispatch so that the states have names and each word stands together with its expected answer and what follows it. The state numbers, status texts, words, order and failures must stay as they are.

Step drives the whole dialogue from one switch on the state number. Case 9 handles the Fenlask device, and the states from 10 to 17 form four pairs for the reporter: "code", the password, "num" and the port word. In each pair the even state calls send and the odd state calls wait. The opening comment explains this pairing, but the code does not express it. A pair exists only because one case passes 11 and the next case passes 10.

That makes the numbers fragile. The detection exchange alone needs 10 and 11 as labels, 11 as the target of the sending state, 10 as the state to go back to, and 12 as the state that follows. If the 10 in case 11 were typed as 12, a missing answer to "code" would send the password instead of repeating "code". The compiler would accept it, and a reader would have to check the cases against each other to notice. The final pair is harder still to read, because its waiting half is the default branch and the number 17 appears only as an argument of the send before it.

I want each exchange to be stated once: its first state, the status and word for sending, the status and expected text for waiting, and the state after a good answer. The waiting state is always the first state plus one, and the state to go back to is always the first state itself. Both can therefore be derived instead of written out. Named constants for 9, 10, 12, 14 and 16 are then enough, and the odd numbers become the constant plus one in the case labels.

The derivation fits in a small lambda inside Step. It calls send when the current state equals the first state of the exchange, and wait otherwise. I prefer a lambda to a free function because send, wait and afterDevice are private members, and a lambda written inside a member function may use them without a change to the class declaration. A static table of exchanges is the other obvious form. It suits this dialogue badly, because the password, the port word, the expected port answer and two of the following states come from the installation at run time. Only giving names to all nine numbers would be smaller, but it would leave every pair split over two cases.

The detection exchange shows that the calls are equal. In state 10 the present code calls send with kDetect, "code" and 11. In the new code the first state is 10, the current state equals it, and send gets kDetect, "code" and 10 + 1, which is 11. In state 11 the present code calls wait with kDetectResult, "CODE?", 10 and 12. The new code finds that 11 differs from 10 and calls wait with kDetectResult, "CODE?", 10 and the password state, which is 12. The answer pointer is null in both versions, now passed explicitly where wait's default supplied it before.

The password exchange keeps its branch. With an empty m_SorvaneVersie a good answer in state 13 leads to 14, and with a stored version it leads to 16. The choice is now also computed in state 12, where send does not use it. That is harmless, because it only tests whether a text is empty. The version exchange uses kVersion as the status in both halves, as it does today. It still passes an empty expected text together with the address of m_SorvaneVersie, so the received version lands in the same member.

The port exchange needs the most care. Today state 16 refuses a port word that is too short before it sends anything, while the waiting state makes no such check. Once both halves share a branch, the refusal has to be tied to the sending state explicitly. With the port word "rs", PortAnswer returns an empty text, so state 16 shows kPort and fails with kReporterFailed towards the escape state, before and after the change. With "rs2", state 16 sends the word and goes to 17, and state 17 waits for "RS-2 ok." and goes back to 16 when the answer does not come.

I keep default as the label of the port exchange and do not list 16 and 17 there. Today any state without a case of its own ends in the wait for the port answer. With default kept, such a state still differs from 16, skips the refusal and reaches the same wait. It also means that every path through the switch returns, so no extra return is needed after it.

The numbers themselves must not move. The rest of the connect procedure shares one numbering, in which ConnectContext names later states such as 18, 19 and 28, and probably some code outside this file enters the dialogue by number. The constants therefore stay local to this file and carry today's values. Two comments mention states by number, the one at the top and the one in PortAnswer, so they should use the new names. The latter also says that the failure comes before anything is sent, although by then earlier words have gone out. It should speak of the port word alone.

A test should pin the transitions as a table: for each state from 10 to 17, the next state after success, and for the odd states also the next state after a missing answer while retries remain. State 13 needs two rows, one with a stored version and one without. State 16 needs a row for "rs" and one for "rs2", with the check that "rs" sends no port word. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Handles the reporter's dialogue in pairs of states: one sends a word, the next waits for the
  * answer and, when it does not come, goes back so that the word is sent again. The pairs share
- * c.m_RetryCount, which must be zero on entering state 10 and which wait clears after each good
- * answer. Failures leave through the escape state, as the modem connection is up by then.
+ * c.m_RetryCount, which must be zero on entering kDetectState and which wait clears after each
+ * good answer. Failures leave through the escape state, as the modem connection is up by then.
  */
 #include "link/ConnectDialUpSteps.h"
 
@@ -10,43 +10,63 @@
 #include "link/ConnectContext.h"
 #include "link/comm.h"
 
+namespace {
+
+// The states of this phase. Each exchange with the reporter is named by the state that sends
+// its word; the state after that one waits for the answer.
+constexpr int kFenlaskState = 9;
+constexpr int kDetectState = 10;
+constexpr int kPasswordState = 12;
+constexpr int kVersionState = 14;
+constexpr int kPortState = 16;
+
+} // namespace
+
 NextStep ConnectDialUpSteps::Step(int state, ConnectContext& c)
 {
     auto& inst = c.Installation();
+    // One word and its answer: state `first` sends, the state after it waits and goes back to
+    // `first` when the answer does not come; `next` follows a good answer.
+    const auto exchange = [&](int first, unsigned status, const QString& word,
+                              unsigned resultStatus, const QString& expected, int next,
+                              QString* answer = nullptr) {
+        if (state == first)
+            return send(c, status, word, first + 1);
+        return wait(c, resultStatus, expected, first, next, answer);
+    };
     switch (state) {
-    case 9:
+    case kFenlaskState:
         return fenlask(c);
-    case 10:
-        return send(c, kDetect, QStringLiteral("code"), 11);
-    case 11:
-        return wait(c, kDetectResult, QStringLiteral("CODE?"), 10, 12);
-    case 12:
-        return send(c, kPassword, inst.m_SorvaneWachtwoord, 13);
-    case 13:
-        return wait(c, kPasswordResult, QStringLiteral("code ok."), 12,
-                    inst.m_SorvaneVersie.isEmpty() ? 14 : 16);
-    case 14:
-        return send(c, kVersion, QStringLiteral("num"), 15);
+    case kDetectState:
+    case kDetectState + 1:
+        return exchange(kDetectState, kDetect, QStringLiteral("code"), kDetectResult,
+                        QStringLiteral("CODE?"), kPasswordState);
+    case kPasswordState:
+    case kPasswordState + 1:
+        return exchange(kPasswordState, kPassword, inst.m_SorvaneWachtwoord, kPasswordResult,
+                        QStringLiteral("code ok."),
+                        inst.m_SorvaneVersie.isEmpty() ? kVersionState : kPortState);
     // The version is not known beforehand, so the expected text is empty, and what WaitForText
     // leaves in it becomes the installation's version.
-    case 15:
-        return wait(c, kVersion, QString(), 14, 16, &inst.m_SorvaneVersie);
-    case 16:
+    case kVersionState:
+    case kVersionState + 1:
+        return exchange(kVersionState, kVersion, QStringLiteral("num"), kVersion, QString(),
+                        kPortState, &inst.m_SorvaneVersie);
+    default:
         // A port word without its port character would make an answer nobody can give.
-        if (PortAnswer(inst.m_SorvanePoort).isEmpty()) {
+        if (state == kPortState && PortAnswer(inst.m_SorvanePoort).isEmpty()) {
             c.ShowStatus(kPort);
             return c.Fail(kReporterFailed, ConnectContext::kEscape);
         }
-        return send(c, kPort, inst.m_SorvanePoort, 17);
-    default:
-        return wait(c, kPortResult, PortAnswer(inst.m_SorvanePoort), 16, afterDevice(c));
+        return exchange(kPortState, kPort, inst.m_SorvanePoort, kPortResult,
+                        PortAnswer(inst.m_SorvanePoort), afterDevice(c));
     }
 }
 
 QString ConnectDialUpSteps::PortAnswer(const QString& portWord)
 {
-    // Keeps at(2) within the word: "rs" gives an empty answer, which state 16 turns into a failure
-    // before anything is sent.
+    // Keeps at(2) within the word: "rs" gives an empty answer, which kPortState turns into a
+    // failure before the port word is sent.
     if (portWord.size() < kPortWordLength)
         return {};
     return QStringLiteral("RS-%1 ok.").arg(portWord.at(kPortWordLength - 1));
